The demo end-to-end tests check the content server's record thoroughly only for the first boot. For the second boot they merely reject bundle requests, so a record with no requests at all would pass, even though the comment there says the manifest is asked for. The dropped-connection test does not check the record, so downloading a bundle again after a reconnect would go unnoticed. Please make the second boot prove that it asked for the manifest and downloaded no bundle. Make the dropped-connection run prove that it downloaded the signed manifest and the lobby, with no bundle downloaded twice. Keep the first boot's checks as strict as they are.

The first boot reads `content.jsonl` in a loop that does several jobs at once. It requires an empty `fault` on each request, notes whether `/manifest.json` and `/manifest.sig` were requested, and requires status 200 for each path ending in `.ab`. It also inserts each bundle name into a set, so that a second request for the same bundle fails. All of that is written inline in one test, so no other run benefits from it.

The second boot has a much weaker loop. It goes over the same kind of record and expects that no path ends in `.ab`. The comment above it says that the versions and the manifest are asked for, but the loop proves neither. An expectation inside a loop holds trivially when there is nothing to loop over. If the record is empty, whether because the client never contacted the content server or because the server stopped recording, this part passes.

Suppose the second boot's record is empty. `Records` then probably returns an empty vector, the present loop body runs zero times and nothing fails. With the new lines, `reboot.manifest` stays false and `EXPECT_TRUE(reboot.manifest)` fails, printing the run's output. Suppose instead the record holds `/manifest.json` and `/lua.ab`. The present loop fails on the second request, and the new comparison with an empty set fails too, with `lua.ab` shown in the message.

The dropped-connection test has a different gap. Its closing checks compare the game messages of connections 0 and 1 and look for `game server: 2 connections, ` in the summary. They say nothing about content. If the client fetched `/layout_lobby.ab` once at boot and again after reconnecting, those checks would still hold. With the new lines, the second insertion into the set returns false and the failure reads `downloaded twice: /layout_lobby.ab`. That matters because a reconnect should restore the game session, not repeat the download.

I could copy the first boot's loop into the other two places, but three copies of the same rules would drift apart. Instead I move the loop into `ContentRequestsOf`, which keeps the per-request expectations and returns what was requested in a small struct. The first boot unpacks that struct into `manifest`, `signature` and `bundles`, so the checks that follow it keep working on the same names. gtest allows `EXPECT_*` in a function that returns a value, unlike `ASSERT_*`, so the helper can both check and return.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the first test now calls it for two boots. Each message carries either the dumped request or the repeated path, but neither says which boot it belongs to. I therefore put a `SCOPED_TRACE` on the second boot, which labels every failure from there to the end of that test. The dropped-connection test calls the helper once and needs no such label.

I keep the new expectations to what the program already promises. For the second boot I require the manifest but not its signature, because the comment names the manifest but no signature and a client might reasonably reuse a signature it has already checked. I also do not assert that the manifest comes before the bundles in the record, since a server may write its entry after answering, and the order could then depend on timing. For the dropped-connection run I require the manifest, its signature and `layout_lobby.ab`. Its save folder probably starts empty, and the test depends on reaching the lobby twice.

The second boot now also goes through the `fault` check, which it did not have before. That should hold, because it starts with `--seconds 0` and no option that would ask for a fault. What these tests should pin down is that an empty record fails, that a bundle requested on the second boot fails, and that a bundle requested twice fails in either test. No reference pictures or program options need to change.

@@ -47,6 +47,28 @@
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// What the content server recorded for one run: whether the manifest and its signature were
+// asked for, and the names of the bundles downloaded.
+struct ContentRequests {
+  bool manifest = false, signature = false;
+  std::set<std::string> bundles;
+};
+
+// Reads that record and checks what holds for every run: no fault, each bundle whole and once.
+ContentRequests ContentRequestsOf(const std::string& out) {
+  ContentRequests content;
+  for (const auto& q : Records(out + "/content.jsonl")) {
+    EXPECT_EQ(q["fault"], "") << q.dump();
+    const std::string path = q["path"];
+    content.manifest |= path == "/manifest.json";
+    content.signature |= path == "/manifest.sig";
+    if (!path.ends_with(".ab")) continue;
+    EXPECT_EQ(q["status"], 200) << q.dump();
+    EXPECT_TRUE(content.bundles.insert(path.substr(1)).second) << "downloaded twice: " << path;
+  }
+  return content;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -101,17 +123,7 @@
   EXPECT_GE(losses, 1) << r.out;
 
   // The signed manifest, then every bundle of the content, each whole and once.
-  std::set<std::string> bundles;
-  bool manifest = false, signature = false;
-  for (const auto& q : Records(out + "/content.jsonl")) {
-    EXPECT_EQ(q["fault"], "") << q.dump();
-    const std::string path = q["path"];
-    manifest |= path == "/manifest.json";
-    signature |= path == "/manifest.sig";
-    if (!path.ends_with(".ab")) continue;
-    EXPECT_EQ(q["status"], 200) << q.dump();
-    EXPECT_TRUE(bundles.insert(path.substr(1)).second) << "downloaded twice: " << path;
-  }
+  const auto [manifest, signature, bundles] = ContentRequestsOf(out);
   EXPECT_TRUE(manifest && signature) << r.out;
   for (const char* b : {"lua.ab", "layout_login.ab", "ui_login.ab", "outpic_login_bg.ab", "layout_lobby.ab", "ui_lobby.ab",
                         "outpic_lobby_bg.ab", "layout_initloadingpanel.ab", "default_default.ttf.ab"})
@@ -157,8 +169,10 @@
   // Again with the bundles installed: the versions and the manifest are asked for, no bundle.
   auto again = Demo(out, save, {"--seconds", "0"});
   ASSERT_EQ(again.exitCode, 0) << again.out;
-  for (const auto& q : Records(out + "/content.jsonl"))
-    EXPECT_FALSE(q["path"].get<std::string>().ends_with(".ab")) << q.dump();
+  SCOPED_TRACE("second boot");
+  const ContentRequests reboot = ContentRequestsOf(out);
+  EXPECT_TRUE(reboot.manifest) << again.out;
+  EXPECT_EQ(reboot.bundles, std::set<std::string>{}) << again.out;
   EXPECT_TRUE(InOrder(LogTexts(out), {"InitialState:PreloadAssetStart download_size : 0", "demo: lobby shown"}))
       << e2e::ReadFile(out + "/client.log");
 }
@@ -186,6 +200,11 @@
   EXPECT_EQ(GameMessages(game, 0), (std::vector<std::string>{kGameId, kDefaultLogin})) << r.out;
   EXPECT_EQ(GameMessages(game, 1), (std::vector<std::string>{kGameId, kDefaultLogin, kCannedChat})) << r.out;
   EXPECT_NE(r.out.find("game server: 2 connections, "), std::string::npos) << r.out;
+
+  // One download serves both connections: the reconnect fetches no bundle a second time.
+  const ContentRequests content = ContentRequestsOf(out);
+  EXPECT_TRUE(content.manifest && content.signature) << r.out;
+  EXPECT_TRUE(content.bundles.count("layout_lobby.ab")) << r.out;
 }
 
 }  // namespace
